The window benchmark does its start-up, the folder conversion and, when asked, the review in the log window within one process. It says how many failures and matches it met, but not how long any of these steps took. When the whole run gets slower, the change could be in start-up, the conversion, the filter, the search or the save, and the output does not help tell which.

Add a `--times` option that prints to standard error how long each step of a finished run took, and their total. Without the option, the output should stay as it is.

The program puts several quite different pieces of work into one process: it starts the application up, converts a folder, then optionally opens the log window, filters, searches and saves. The only figures it prints along the way are the failure count and the number of lines a search hit. Whoever times it from outside therefore gets one duration for everything. That duration can show that something got slower, but not which step did.

Running the program with and without `--filter`, `--find` or `--save` and subtracting gives a rough answer today. Each subtraction compares two separate conversions, though, and the noise of a conversion that touches many files can easily hide a change in a search. Measuring inside one run avoids that, because all steps then belong to the same conversion and the same log.

I want one monotonic clock, started at the top of `main` before `QApplication` is constructed, and a note of the elapsed time at the end of each step. Each step's duration is the difference from the previous end, so the steps leave no gap between them, and the last reading is also their sum. Starting and stopping a separate timer around each call would need more code in the review and would silently drop whatever happens between two timers. `QElapsedTimer` from Qt fits, since the program is already built on Qt, and `nsecsElapsed()` is fine enough for a filter over a short log.

The boundaries need some care. Start-up ends inside the zero-delay timer callback, just before `convertFolder` is called, and not after `form.show()`. What the event loop does before that callback then counts as start-up instead of being charged to the conversion. The conversion ends on the first line of the `runFinished` handler. `Form1` documents that signal as meaning that the run is over and its last lines are in the log, so the conversion step includes bringing the lines into the box, which is part of what this benchmark is for.

In the review, opening the log window gets a step of its own, since otherwise its cost would be charged to whichever of the filter, the search or the save comes first. The filter step covers both calls to `setFailuresOnly`, because switching back to the whole log is part of the same user action. The search step has to be recorded outside the block that counts matches: that block is entered only when the first `find` succeeds, while a text found nowhere has probably cost a pass over the whole log, which is exactly a time worth seeing. The save step ends when `trigger()` returns. I expect the save to be done by then, as the program quits right afterwards.

The times are collected in a small list and printed together just before `quit()`. Printing each one as its step ends would put the cost of that output into the following step and mix the lines with the failure and match counts. The existing count lines stay inside their steps, but one short formatted line is negligible beside the work measured. Tearing the window down after `quit()` is not measured, nor is what the system does before `main`, so the total will be somewhat below the process time seen from outside. The comment on the helper should say so.

The output has to be optional. The file says that it serves `bench/run`, which may well read standard error, so extra lines appearing unasked could upset it. Recording always and printing only with `--times` keeps the steps free of conditions, and a handful of clock readings per run costs nothing noticeable. The usage text and the description at the top of the file need the new option as well.

Take the arguments `maps --times`. Under the present parsing, `maps` becomes the folder, then `--times` matches no option and the folder is already set, so the last branch clears it and the program prints its usage and returns 2. With the option known, the folder is converted. If start-up ends 180 ms after the clock starts and the run finishes at 2430 ms, the program prints `start-up` with 180.000 ms, `convert` with 2250.000 ms and `total` with 2430.000 ms. No review was asked for, so no review step appears.

Now take `maps --find xyz --times` where `xyz` is nowhere in the log. Today, without `--times`, this search leaves no trace in the output, since the match count is printed only after a hit. With the option, there are lines for `start-up`, `convert`, `log window`, `find` and `total`. There is still no match count, as before, because I do not want to change what the existing lines say.

A check of this should pin down the names and order of the lines and not the durations, which vary from run to run. It should cover a plain run, a run with all three review options, and a search without a match. It should also confirm that the same arguments without `--times` print only what they print today, and that the option works before the folder as well as after it.

@@ -1,7 +1,8 @@
 // The window's folder road for bench/run: cl2velmora's start-up, then the
 // folder named on the command line converted as the folder dialog's Proceed
 // converts it, then, when asked, the result reviewed in the log window
-// (failures only, a Find through the log, Save Log), then the end. Built for
+// (failures only, a Find through the log, Save Log), then the end. With
+// --times, how long each of these steps took goes to standard error. Built for
 // the benchmark only and never installed: the installed program converts
 // nothing without a user.
 #include "convert/StartUp.h"
@@ -11,24 +12,76 @@
 #include "ui/LogWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
+namespace {
+
+// How long each step of the run took. One clock runs through them all, and a
+// step lasts from the end of the one before, so that no time between two steps
+// is lost. What comes before main and after the last step is not counted.
+class StepTimes
+{
+public:
+    StepTimes() { m_clock.start(); }
+
+    // The step called name ends now, and the next one begins.
+    void end(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // One line a step, in the order they ended, then their total.
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            printLine(step.name, step.ns);
+        }
+        printLine("total", m_lastEnd);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 ns;
+    };
+
+    static void printLine(const char *name, qint64 ns)
+    {
+        std::fprintf(stderr, "%-10s %10.3f ms\n", name, double(ns) / 1e6);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    StepTimes times; // first, so that the application's own start counts
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     QString folder, findText, saveTo;
     bool failuresOnly = false;
+    bool showTimes = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--filter")) {
             failuresOnly = true;
+        } else if (argument == QLatin1String("--times")) {
+            showTimes = true;
         } else if (argument == QLatin1String("--find") && !arguments.isEmpty()) {
             findText = arguments.takeFirst();
         } else if (argument == QLatin1String("--save") && !arguments.isEmpty()) {
@@ -41,7 +94,8 @@
         }
     }
     if (folder.isEmpty()) {
-        std::fputs("Usage: velmora-bench-window FOLDER [--filter] [--find TEXT] [--save FILE]\n",
+        std::fputs("Usage: velmora-bench-window FOLDER [--filter] [--find TEXT] [--save FILE]"
+                   " [--times]\n",
                    stderr);
         return 2;
     }
@@ -57,9 +111,11 @@
 
     // The review a user makes of a long batch, on the whole log.
     QObject::connect(&form, &Form1::runFinished, &app, [&] {
+        times.end("convert");
         if (failuresOnly || !findText.isEmpty() || !saveTo.isEmpty()) {
             form.mnulog_Click();
             LogWindow *window = form.logWindow();
+            times.end("log window");
             // The failures' index is built; the search and the save then go
             // over the whole log, the heavier case.
             if (failuresOnly) {
@@ -67,6 +123,7 @@
                 std::fprintf(stderr, "%lld failures\n",
                              static_cast<long long>(window->m_view->lineCount()));
                 window->m_view->setFailuresOnly(false);
+                times.end("filter");
             }
             // Every match once, round to the first again.
             if (!findText.isEmpty() && window->m_view->find(findText, false)) {
@@ -78,13 +135,24 @@
                 }
                 std::fprintf(stderr, "found on %d lines\n", found);
             }
+            // A text found nowhere was searched for all the same.
+            if (!findText.isEmpty()) {
+                times.end("find");
+            }
             if (!saveTo.isEmpty()) {
                 form.setSaveChooser([&saveTo] { return saveTo; });
                 window->m_save->trigger();
+                times.end("save");
             }
+        }
+        if (showTimes) {
+            times.print();
         }
         QCoreApplication::quit();
     });
-    QTimer::singleShot(0, &form, [&form, &folder] { form.convertFolder(folder); });
+    QTimer::singleShot(0, &form, [&form, &folder, &times] {
+        times.end("start-up");
+        form.convertFolder(folder);
+    });
     return app.exec();
 }
